The wait for blurred panel backgrounds is hard to follow: its condition is a hand-written search loop inside a lambda, whose result is then negated. Make it state directly which panels are still being waited for, with the same waiting and timeout behaviour.

waitForBackgroundCaptures defines allCaptured, a lambda that walks renderer.elements, returns false at the first element that has a background blur, is showing and has a null blurred background, and returns true otherwise. The while loop then negates that result. A reader has to invert the condition twice to learn that the loop runs while some panel lacks its background. The lambda's return false also sits a few lines above the function's own return false, which means something else: that the five seconds have run out.

I want the per-element condition to have a name, and the search to be a standard algorithm. A small function, lacksBackground, holds the three-part test, and std::any_of applies it in the loop condition, which needs the algorithm header. I considered std::none_of inside the existing lambda, but that would keep the negation in the while line. The elements member is a juce::OwnedArray of FigmaElement, whose iterators yield pointers, so the function takes a const pointer and can be passed directly.

The results stay the same. Take three elements: a blurred panel with its background, a showing blurred panel with a null background, and a plain label. At present allCaptured returns false at the second element, so the loop runs; with the new condition std::any_of returns true at the same element, so the loop runs as well. Once that background arrives, allCaptured would give true and std::any_of gives false, and both end the wait with true. For an empty array std::any_of is false, so the function returns true at once, as it does now.

The deadline of getMillisecondCounter() plus 5000 and the comment about the timeout stay as they are. I also carry the isShowing() test over unchanged; whether it suits a window that is only painted offscreen is a separate question that still has to be checked. A test should pin down the empty array, a panel that already has its background, and one that is hidden.

@@ -7,6 +7,7 @@
  */
 #include "ui/FigmaRenderer.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace juce
@@ -18,21 +19,21 @@
 
 namespace
 {
+/** True while a showing blurred panel has no picture of what lies behind it. */
+bool lacksBackground (const FigmaElement* element)
+{
+    return element->hasBackgroundBlur && element->isShowing() && element->getBlurredBackground().isNull();
+}
+
 /** The panels snapshot what lies behind them in posted calls after their first paint. */
 bool waitForBackgroundCaptures (const FigmaRenderer& renderer)
 {
-    const auto allCaptured = [&] {
-        for (const auto* element : renderer.elements)
-            if (element->hasBackgroundBlur && element->isShowing() && element->getBlurredBackground().isNull())
-                return false;
-
-        return true;
-    };
+    const auto& elements = renderer.elements;
 
     // On timeout the function returns false, and main only warns and still writes the picture.
     const auto endTime = juce::Time::getMillisecondCounter() + 5000;
 
-    while (! allCaptured())
+    while (std::any_of (elements.begin(), elements.end(), lacksBackground))
     {
         if (juce::Time::getMillisecondCounter() > endTime)
             return false;
